Decoding an ordinary TIFF scan, upright and without an alpha channel, does needless work for each pixel. The colours are blended over white although nothing is transparent, and every converted row passes through a temporary buffer before it reaches the picture. Make this common case cheaper, because pictures can be very large. The decoded pixels must stay the same, including for rotated and transparent files.

For each row of the raster, the present loop calls `rasterRowToBgr` into the `row` buffer and then hands that buffer to `orientation.place`. The conversion computes `transparency` from the pixel's alpha, adds it to each of the three channels and clamps each sum with `std::min`. A scan without alpha gains nothing from this, since its pixels should all come back with alpha 255. An upright picture gains nothing from the buffer either, because its stored rows are already in their final order. `place` then probably just copies the bytes to the matching picture row.

I address both costs in the row conversion. `image_.alpha` holds the type of alpha data that libtiff found, and zero means there is none, in which case the reader packs every pixel as fully opaque. I can therefore choose the conversion once per picture, and the opaque one becomes three plain byte stores per pixel. Testing each pixel's alpha inside the existing loop would also work, but it adds a branch per pixel and leaves a loop that is harder for the compiler to vectorise.

For the copy, `PictureOrientation` documents value 1 as stored as seen, and it maps values outside 1..8 to 1. When `orientation.value()` is 1, the conversion can write directly to `picture.rowFromTop(storedRow)`, which already accounts for the bottom-up layout. The other orientations keep the buffer and `place`, since their rows have to be flipped or turned into columns. Passing several rows to `place` at once might help the swapped orientations, but that depends on how `place` walks memory, so I leave it alone. The comment above the reading class says that all eight orientations are handled alike, so it needs new wording.

An opaque pixel with red 10, green 20, blue 30 and alpha 255 gives a `transparency` of 0 today, so the bytes written are 30, 20, 10. The opaque conversion writes the same three bytes without the additions and clamps. With alpha 128 and a premultiplied blue of 64, today's result is 64 + 127 = 191, and it stays 191 because a file with alpha still goes through `rasterRowToBgr`. For an upright picture 5 pixels wide, the conversion writes 15 bytes into a row with a stride of 16. The padding byte is not touched, and `allocate` promises that it is zero. If `TIFFRGBAImageGet` fails midway, the picture may be partly filled, which is acceptable because a failed decode leaves its contents meaningless.

Tests should compare exact pixels for an opaque upright file, an upright file with partial alpha, and an opaque file in at least one flipped and one axis-swapped orientation. Together these cover both conversions and both destinations. A width that is not a multiple of 4 should also confirm that the row padding stays zero, and a picture spanning several bands should confirm that `first + y` still selects the right row.

@@ -77,8 +77,19 @@
     }
 }
 
+// The same for a picture without alpha: the reader makes each of its pixels opaque, so the colours
+// are taken as they are.
+void opaqueRasterRowToBgr(const std::uint32_t* raster, std::uint8_t* bgr, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
+        const std::uint32_t pixel = raster[x];
+        bgr[0] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+        bgr[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+        bgr[2] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+    }
+}
+
 // The reader's own orientation handling only flips, so 5..8 (columns stored as rows) came out wrong:
-// the rows are read as stored and placed here, for all eight orientations alike.
+// the rows are read as stored and brought to their seen place here, whatever the orientation.
 class RasterReading {
 public:
     explicit RasterReading(TIFF* tiff) : tiff_(tiff) {}
@@ -103,15 +114,24 @@
         // A band of whole strips (or tiles) at a time, so the 32-bit raster costs a band, not a picture.
         const std::uint32_t band = std::clamp<std::uint32_t>(bandHeight(), 1, height);
         std::vector<std::uint32_t, UninitialisedAllocator<std::uint32_t>> raster(static_cast<std::size_t>(width) * band);
-        PixelBytes row(3 * static_cast<std::size_t>(width));
+        const auto convertRow = image_.alpha == 0 ? opaqueRasterRowToBgr : rasterRowToBgr;
+        // Rows stored as seen are converted straight into the picture; the others go through a buffer.
+        const bool storedAsSeen = orientation.value() == 1;
+        PixelBytes row(storedAsSeen ? 0 : 3 * static_cast<std::size_t>(width));
         for (std::uint32_t first = 0; first < height; first += band) {
             const std::uint32_t rows = std::min(band, height - first);
             image_.row_offset = static_cast<int>(first);
             image_.col_offset = 0;
             if (TIFFRGBAImageGet(&image_, raster.data(), width, rows) == 0) return false;
             for (std::uint32_t y = 0; y < rows; ++y) {
-                rasterRowToBgr(raster.data() + static_cast<std::size_t>(y) * width, row.data(), width);
-                orientation.place(picture, static_cast<int>(first + y), 1, row.data(), row.size());
+                const std::uint32_t* rasterRow = raster.data() + static_cast<std::size_t>(y) * width;
+                const int storedRow = static_cast<int>(first + y);
+                if (storedAsSeen) {
+                    convertRow(rasterRow, picture.rowFromTop(storedRow), width);
+                } else {
+                    convertRow(rasterRow, row.data(), width);
+                    orientation.place(picture, storedRow, 1, row.data(), row.size());
+                }
             }
         }
         return true;
